When a table-driven or looped check in these find-the-differences tests fails, the output often does not say which case broke. Two of the click cases share the same trace text, the difference-count cases show just a raw attribute, and several loops are checked once at the end or without naming the item concerned. Make the failure text in those places identify the case in plain words: the click, the count, the ignored name, the update before loading, the spot without a picture, and the difference found for the title. Every existing check has to stay.

The checks in these tests are sound, but their failure text is weaker than it should be. Several tests walk through a table or a loop, and googletest prints just what the trace or the streamed message gives it. Where that text is missing or ambiguous, whoever reads a failed run has to go back to the source and work out which row was active. The purpose here is to improve that text, without changing what the tests demand of the game.

The click table is the clearest case. Its trace is built from `c.x` and `c.y` alone, so the row that expects "d4" and the row that expects "d3" both print "37, 5". The order of these two rows matters, because d3 can be reached only after d4 has gone. A failure in the shared part of the loop, such as the `found_count` comparison, therefore carries the same trace for both rows, and the reader has to infer the row from the numbers.

The table already explains every row, but it does so in trailing comments such as "a transparent pixel of a difference". Those comments are exactly what a failed run should print. I move them into a `why` member and build the trace from the position, the expected result and that text. The second of the two rows then reads "click at (37, 5) should find d3: d4 is found, so d3 is the top picture there now", while the first one says "should find d4" with its own reason.

For a miss the table keeps its existing convention of an empty `found`, which the loop body tests with `*c.found == 0`. I use the same test to choose the word "nothing" for the trace, so the first row reads "click at (7, 5) should find nothing: the plain element's opaque pixel absorbs the click". The coordinates, the expected names and the order of the rows stay as they are, since the rows share one game and depend on each other.

The difference-count table has a milder form of the same problem. Its trace is `c.attributes`, which shows "diff_count='9'" but not why that value is interesting. The row for a missing count has no attribute text at all, so its trace line is blank. The comment above the table explains the groups, but a failed run does not print comments.

I give each row of that table a `label` as its first member and put one row on each line. The trace joins the label, the attributes in square brackets and the expected total. For the row with -2 the trace changes from "diff_count='-2'" to "a negative count [diff_count='-2'] should draw 7". The row without a count shows "no count" followed by empty brackets, which is readable where the present trace is not. The attribute strings and totals do not change, so the games that get written are the same.

The test of ignored names has a different weakness. It passes four names to `difference_found` in one loop and checks the counts once afterwards. If `found_count` came out as 1, nothing would say whether "nobody", the empty name, "p" or "P" had been counted. A trace alone would not help there, because the checks stand outside the loop and a trace ends with its scope.

So the four checks go inside the loop, after each call, with a trace that names the kind of name and the name itself. A wrongly counted plain element then fails first under "a plain element's name [p]". Later rows would fail as well, since the count stays wrong, but the first failure points at the cause. This is also slightly stricter than before: the expectations hold after every single call and not just after the last one, which is what ignoring a name means.

I considered adding the difference's own name in upper case, "A", as a fifth row. The present lines do not establish how the game compares letter case for a difference, so the expected result would be a guess on my part. I leave that row out, and the real name "a" is still found afterwards exactly as it is today.

The loading test has the same shape. It runs three updates in a row and then checks that the game is not built, has no spots, has no control and is still in the scene. If the game were built too early, the failure would not tell whether the first or the third update did it. With the checks inside the loop, the trace reads for instance "update 2 of 3, resources still loading". The expectations are valid at each step, because `load_all` is called only after the loop and the table stays unloaded until then.

In the sorting test, the loop over the spots asserts that each one has a renderable, with the message "an active spot has its picture". That states the rule but not the offender. The expected order there is c, b, a, d, so a missing picture at index 1 would now give "spot 1, b: an active spot has its picture". I take the spot from `spot_at` once per pass, as its `name()` is needed for the message too.

The title test picks the first spot that is not "plain", reports it as found and expects "1 of 2". The choice comes from a draw, so the name stands nowhere in the test, and a wrong title does not tell which difference was used. There is a second gap: if no difference were drawn, the loop would end without finding anything, and the title check would fail for a misleading reason. I keep the chosen name in a local, assert that it is not empty, and add it to the message of the title check.

One alternative is a shared helper that formats the text for all tables. The rows differ too much for that: one has a point and a result, another an attribute and a total, a third just a name. Each trace is one or two statements next to its table, and a local struct with a text member follows what the tests already do. Value-parameterised tests would also name their cases, but they would give each click a fresh game and so break the sequence that the click table relies on.

Nothing is loosened by this. Each comparison keeps its expected value, two groups of checks run more often than before, and one assertion is new. The text needs only `std::string`, `std::to_string` and the streaming that googletest assertions already accept, so no new include is required. What remains to confirm is that the tests still build and pass, and a deliberately wrong expected value in one table row is an easy way to read the new output once.

@@ -46,13 +46,20 @@
 
 TEST_F(FdObjectGameTest, DiffCountDrawsThatManyElseEveryCandidate) {
   struct Case {
+    const char* label;  // names the case in a failure
     const char* attributes;
     uint32_t total;
   };
   // Of these values just 3 limits the draw. A missing, zero or negative count, and one equal to or
   // above the seven candidates, gives all seven.
-  const Case cases[] = {{"diff_count='3'", 3}, {"", 7},  {"diff_count='0'", 7},
-                        {"diff_count='-2'", 7}, {"diff_count='9'", 7}, {"diff_count='7'", 7}};
+  const Case cases[] = {
+      {"a count below the candidates", "diff_count='3'", 3},
+      {"no count", "", 7},
+      {"a zero count", "diff_count='0'", 7},
+      {"a negative count", "diff_count='-2'", 7},
+      {"a count above the candidates", "diff_count='9'", 7},
+      {"a count equal to the candidates", "diff_count='7'", 7},
+  };
   // One game per case, each with its own set and pictures.
   std::string games;
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -61,7 +68,8 @@
   Listen();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.attributes);
+    SCOPED_TRACE(std::string(c.label) + " [" + c.attributes + "] should draw " +
+                 std::to_string(c.total));
     // The spots of earlier cases may still be in the scene, so the check is on growth: the first
     // case must add 3 + 1 = 4 spots, the others 7 + 1 = 8.
     const size_t spots_before = SceneSpots().size();
@@ -114,8 +122,11 @@
   // "c" is on level 1 and "d" on level 3. "a" and "b" tie on level 2, where the plain "b" goes
   // first although "a" comes before it by name.
   EXPECT_EQ(SpotNames(), (std::vector<std::string>{"c", "b", "a", "d"}));
-  for (size_t i = 0; i < game_object->spot_count(); ++i)
-    ASSERT_TRUE(game_object->spot_at(i)->renderable()) << "an active spot has its picture";
+  for (size_t i = 0; i < game_object->spot_count(); ++i) {
+    const auto spot = game_object->spot_at(i);
+    ASSERT_TRUE(spot->renderable())
+        << "spot " << i << ", " << spot->name() << ": an active spot has its picture";
+  }
   // An index past the end gives a null spot, so callers can probe without checking the count
   // first.
   EXPECT_EQ(game_object->spot_at(99), nullptr);
@@ -158,12 +169,16 @@
   AddGame();
   // Several updates make sure the game goes on waiting. With no spots yet, its zero counts must
   // not be read as a game with nothing left to find.
-  for (int i = 0; i < 3; ++i) Update();
-  EXPECT_FALSE(game_object->built());
-  EXPECT_EQ(game_object->spot_count(), 0u);
-  EXPECT_TRUE(SceneSpots().empty());
-  EXPECT_FALSE(game_object->control());
-  EXPECT_TRUE(InScene()) << "a game not built yet is not complete";
+  // Checked after each one, so a failure shows the update that built too early.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i) + " of 3, resources still loading");
+    Update();
+    EXPECT_FALSE(game_object->built());
+    EXPECT_EQ(game_object->spot_count(), 0u);
+    EXPECT_TRUE(SceneSpots().empty());
+    EXPECT_FALSE(game_object->control());
+    EXPECT_TRUE(InScene()) << "a game not built yet is not complete";
+  }
   loading->load_all();
   // A single update after the load is enough to list the elements, make the spots and build the
   // control.
@@ -210,22 +225,25 @@
   struct Case {
     int x, y;
     const char* found;  // "" for none
+    const char* why;    // names the case in a failure
   };
   // The cases share one game and their order matters: d3 can be found at (37, 5) only after d4,
   // which covers it from x 35, has gone. On the second board 202 - 200 = 2 lies left of p2, which
   // starts at x 5, so d1 is hit there. 268 - 200 = 68 is column 8 of half, an opaque one.
   const Case cases[] = {
-      {7, 5, ""},        // the plain element's opaque pixel absorbs the click
-      {61, 5, ""},       // a transparent pixel of a difference
-      {150, 5, ""},      // nothing there
-      {37, 5, "d4"},     // of two overlapping differences the later one
-      {37, 5, "d3"},     // found, d3 is the top picture there now
-      {202, 5, "d1"},    // second board: tested at (2, 5)
-      {268, 5, "half"},  // its opaque pixel, through the second board
+      {7, 5, "", "the plain element's opaque pixel absorbs the click"},
+      {61, 5, "", "a transparent pixel of a difference"},
+      {150, 5, "", "no picture there"},
+      {37, 5, "d4", "of two overlapping differences the later one"},
+      {37, 5, "d3", "d4 is found, so d3 is the top picture there now"},
+      {202, 5, "d1", "second board, tested at (2, 5)"},
+      {268, 5, "half", "its opaque pixel, through the second board"},
   };
   uint32_t found = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const std::string expected = *c.found == 0 ? "nothing" : c.found;
+    SCOPED_TRACE("click at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                 ") should find " + expected + ": " + c.why);
     const size_t sounds = Played("find_differencies");
     const auto before = SpotNames();
     Click(c.x, c.y);
@@ -254,11 +272,25 @@
   // update loop plays no part here, as the calls go straight to the game.
   StartFd();
   // A plain element is no difference: it stays, and found never passes total.
-  for (const char* name : {"nobody", "", "p", "P"}) game_object->difference_found(name);
-  EXPECT_EQ(game_object->found_count(), 0u);
-  EXPECT_EQ(game_object->spot_count(), 2u);
-  EXPECT_EQ(SceneSpots().size(), 2u);
-  EXPECT_TRUE(titles.empty());
+  struct Ignored {
+    const char* label;  // names the case in a failure
+    const char* name;
+  };
+  const Ignored ignored[] = {
+      {"an unknown name", "nobody"},
+      {"an empty name", ""},
+      {"a plain element's name", "p"},
+      {"a plain element's name in another case", "P"},
+  };
+  // Checked after each call, so the first failure shows the name that was wrongly counted.
+  for (const Ignored& c : ignored) {
+    SCOPED_TRACE(std::string(c.label) + " [" + c.name + "]");
+    game_object->difference_found(c.name);
+    EXPECT_EQ(game_object->found_count(), 0u);
+    EXPECT_EQ(game_object->spot_count(), 2u);
+    EXPECT_EQ(SceneSpots().size(), 2u);
+    EXPECT_TRUE(titles.empty());
+  }
   // A real difference still counts after the ignored calls.
   game_object->difference_found("a");
   EXPECT_EQ(game_object->found_count(), 1u);
@@ -410,12 +442,15 @@
   EXPECT_EQ(item->task_title(), L"0 of 2");
   // The two differences are drawn at random from seven, so the test takes the first spot that is
   // not the plain one.
+  std::string found;
   for (const auto& name : SpotNames()) {
     if (name == "plain") continue;
-    game_object->difference_found(name);
+    found = name;
     break;
   }
-  EXPECT_EQ(item->task_title(), L"1 of 2");
+  ASSERT_FALSE(found.empty()) << "the game drew no difference";
+  game_object->difference_found(found);
+  EXPECT_EQ(item->task_title(), L"1 of 2") << "after " << found << " was found";
 }
 
 }  // namespace
